The fake CredRequestMgr holds only one call, although the real manager queues several and performs them together. A second Add returns the same index and shares the first one's timeout, so code that relays to several hosts through one manager cannot be tested.

Queued calls should get consecutive indexes starting at relayIndex as it stands at the first one, each with its own request and timeout. Run should record all their timeouts in order, and a successful Run should give each the configured answer. A refused Add must leave earlier calls queued, and a call that is not queued or not yet run has an empty answer. Recordings for a single call stay as they are.

The fake manager keeps its state in CredRequestMgrPrivate, which holds one CredRequest, one isQueued flag and one hasRun flag. Both Add functions set isQueued from the sign of relayIndex and return relayIndex itself. The interface that this stands in for promises more: it queues calls of other hosts, performs them at once and keeps an answer for each index. The fake therefore models a manager that never has more than one call in it.

The effect is easy to see with relayIndex at 0 and two calls of AddWebAPIRequest. Both return 0, so GetRequest(0) hands out the same object for either call. If the code under test sets a timeout of 30 for the first and 60 for the second, the second value overwrites the first and Run records "Run(60)". GetRequest(1) is null and GetResponse(1) is an empty string. With the new state the two calls return 0 and 1, each index has its own request, Run records "Run(30, 60)", and after a successful Run both indexes give relayAnswer.

A second problem comes from the same flag. Suppose relayIndex is 5 for the first Add and a test then sets it to -1 to have the next one refused. The second Add returns -1, but it also sets isQueued to false, so GetRequest(5) becomes null although that call was accepted. Refusing one call should not withdraw another. In the new version a negative relayIndex returns before the queue is touched, so GetRequest(5) still gives the first request.

I replace the single request and both flags with a queue of calls, where each entry has its CredRequest and its own isAnswered flag. The queue also needs to know where its indexes start. I store relayIndex in firstIndex when the first call is queued, and later indexes follow from the position in the queue. Reading relayIndex again at every lookup, as GetRequest and GetResponse do now, would shift the indexes of calls already queued as soon as a test changed the field, for example to the -1 above.

The container has to be chosen with care, because GetRequest returns a raw pointer that the caller may keep while it queues more calls. A std::vector may move its elements when it grows and leave that pointer dangling. A std::deque keeps references to existing elements valid when elements are added at the end, which is the only place where this queue grows. It needs one more standard header and no extra allocation per entry in our own code.

Run has to record more than one timeout without disturbing what it records today. I join the timeouts with ", ", the separator that the recorded argument lists already use, so a single queued call with a timeout of 30 still gives "Run(30)". When nothing is queued, the present code records the timeout of its untouched request, which is 0 by default. I keep that by asking a fresh CredRequest for its timeout, so "Run(0)" stays the text for an empty manager. An empty pair of parentheses would be arguably purer, but it would change an existing recording for no benefit.

Run also sets isAnswered on every queued call to relayRuns. A failed Run therefore leaves all answers empty, just as hasRun becomes false now. Since the flag belongs to the call, one that is queued after a successful Run has an empty answer until the next Run, while earlier calls keep theirs. GetResponse now also requires that the index is queued. Today a successful Run with relayIndex at -1 makes GetResponse(-1) return relayAnswer, which contradicts the interface's promise of an empty string for no queued call.

All calls share relayAnswer, relayRuns and relayError, because those are the single fields that the fake platform offers. Separate answers per host would need a new field there, and that goes beyond what this change needs: distinct indexes, requests and timeouts already let a test check how several calls are queued and collected. Uploads behave the same way. AddRelayRequest still reads the stream to its end into relayBody only if its call was queued, so the bodies of two accepted uploads follow one another there.

Tests that queue one call per manager should see the same indexes, recordings and answers as before. A test that queues two calls on one manager and expects the same index twice would notice the difference, and so would one that relies on an answer without a queued call. Both would be asserting something that the real interface does not offer, so I think such tests are improbable, but running the existing suite still has to confirm it.

New tests should pin down the two-call example with its indexes, its "Run(30, 60)" recording and both answers. They should also hold the pointer from GetRequest(0) across a second Add and check that it still sets the first timeout. Two more cases are worth having: a refused Add after an accepted one, which must leave the accepted call reachable and runnable, and a call queued after Run, whose answer must be empty until Run is called again.

@@ -1,6 +1,8 @@
 // Calls of other hosts, which go nowhere: each step answers what the fake platform's fields say.
 
 #include <unistd.h>
+
+#include <deque>
 
 #include "tests/support/FakePlatform.h"
 #include "webapi/JsonHelper.h"
@@ -24,12 +26,36 @@
 
 }  // namespace
 
-// isQueued is set by the latest Add call and gates GetRequest and the body read; hasRun is set by
-// Run and gates GetResponse.
+// The calls in the order of their Add, each at the index after the one before it. A deque, so that
+// the pointers that GetRequest handed out stay valid when more calls are queued.
 struct CredRequestMgrPrivate {
-  CredRequest request;
-  bool isQueued = false;
-  bool hasRun = false;
+  struct Call {
+    CredRequest request;
+    bool isAnswered = false;  // set by Run; gates GetResponse
+  };
+
+  std::deque<Call> queue;
+  int firstIndex = 0;  // relayIndex as it was when the first call was queued
+
+  // Queues a call and gives its index. A negative relayIndex queues nothing and is returned as is.
+  int add() {
+    if (fake().relayIndex < 0) {
+      return fake().relayIndex;
+    }
+    if (queue.empty()) {
+      firstIndex = fake().relayIndex;
+    }
+    queue.emplace_back();
+    return firstIndex + static_cast<int>(queue.size()) - 1;
+  }
+
+  // The queued call with this index; null for any other.
+  Call* find(int index) {
+    if (index < firstIndex || static_cast<size_t>(index - firstIndex) >= queue.size()) {
+      return nullptr;
+    }
+    return &queue[static_cast<size_t>(index - firstIndex)];
+  }
 };
 
 CredRequestMgr::CredRequestMgr() : private_(std::make_unique<CredRequestMgrPrivate>()) {
@@ -43,9 +69,7 @@
 int CredRequestMgr::AddWebAPIRequest(long host, const std::string& api, int version,
                                      const std::string& method, const Json::Value& params) {
   fake().calls.push_back("AddWebAPIRequest(" + textOf(host, api, version, method, params) + ")");
-  // A negative relayIndex leaves nothing queued and is returned as is.
-  private_->isQueued = fake().relayIndex >= 0;
-  return fake().relayIndex;
+  return private_->add();
 }
 
 int CredRequestMgr::AddRelayRequest(long host, const std::string& api, int version,
@@ -54,28 +78,36 @@
   fake().calls.push_back("AddRelayRequest(" + textOf(host, api, version, method, params) + ", " +
                          JsonHelper::toString(headers) + ", " + std::to_string(fileno(body)) +
                          ", " + std::to_string(reserved) + ")");
-  private_->isQueued = fake().relayIndex >= 0;
+  const int index = private_->add();
   char buffer[4096];
   ssize_t count = 0;
   // Only a queued request reads the body, to its end, into relayBody; otherwise the stream is left
   // unread.
-  while (private_->isQueued && (count = read(fileno(body), buffer, sizeof buffer)) > 0) {
+  while (index >= 0 && (count = read(fileno(body), buffer, sizeof buffer)) > 0) {
     fake().relayBody.append(buffer, static_cast<size_t>(count));
   }
-  return fake().relayIndex;
+  return index;
 }
 
 CredRequest* CredRequestMgr::GetRequest(int index) {
   fake().calls.push_back("GetRequest(" + std::to_string(index) + ")");
-  // Hands out the one request object only for the index that Add returned, and only while it is
-  // queued.
-  return private_->isQueued && index == fake().relayIndex ? &private_->request : nullptr;
+  // Each queued call has a request object of its own.
+  CredRequestMgrPrivate::Call* call = private_->find(index);
+  return call != nullptr ? &call->request : nullptr;
 }
 
 bool CredRequestMgr::Run() {
-  // Records the timeout that the request object holds when Run is called.
-  fake().calls.push_back("Run(" + std::to_string(private_->request.GetResponseTimeout()) + ")");
-  private_->hasRun = fake().relayRuns;
+  // Records the timeouts that the queued requests hold when Run is called, joined with ", "; with
+  // nothing queued, the one that a fresh request has.
+  std::string timeouts;
+  for (CredRequestMgrPrivate::Call& call : private_->queue) {
+    timeouts += (timeouts.empty() ? "" : ", ") + std::to_string(call.request.GetResponseTimeout());
+    call.isAnswered = fake().relayRuns;
+  }
+  if (private_->queue.empty()) {
+    timeouts = std::to_string(CredRequest().GetResponseTimeout());
+  }
+  fake().calls.push_back("Run(" + timeouts + ")");
   return fake().relayRuns;
 }
 
@@ -85,9 +117,10 @@
 
 const std::string& CredRequestMgr::GetResponse(int index) const {
   static const std::string none;
-  // Before a successful Run, or for another index, the answer is a static empty string, so the
-  // returned reference stays valid.
-  return private_->hasRun && index == fake().relayIndex ? fake().relayAnswer : none;
+  // Before a successful Run, or for an index that is not queued, the answer is a static empty
+  // string, so the returned reference stays valid. All answered calls share relayAnswer.
+  const CredRequestMgrPrivate::Call* call = private_->find(index);
+  return call != nullptr && call->isAnswered ? fake().relayAnswer : none;
 }
 
 }  // namespace QELO
